The wide-tree benchmark scrolls only to the first and the last child of an expanded element, so it says nothing about browsing in between. A model that answers cheaply near both ends could still be slow in the middle, and nobody would see it. Please also report what it costs to jump from the top to the middle of the expanded element, and to page down and page up from there, for both models and in the plain/model comparison. The present columns should keep their meaning and order, and small sizes given on the command line should still give usable figures.

The benchmark exists to show what the positions remembered by `Asn1BerModel` are worth under a `QTreeView`. For scrolling, `Figures` holds only two numbers: `lastMs`, for `scrollToBottom()` and a paint, and `firstMs`, for `scrollToTop()` and a paint. The table prints both and their quotient. Every timed scroll therefore ends at one of the two ends of the sibling chain.

The ends are a special case. The tree is a linked chain, so a model could keep a position at each end, answer both extremes quickly, and still walk half the chain for a row in the middle. The last/1st quotient would look excellent for such a model. The present output cannot tell it apart from a model that copes with any row.

The second gap is the kind of movement. The model's header promises that a view asking for neighbouring rows, or for the parents of the rows it shows, costs a few steps per query. Going from one end to the other is the opposite of asking for neighbours, because the new rows are as far from the old ones as they can be. Paging is the movement that matches the promise, and it is also what a user does while reading a long list.

So I want three figures: the jump from the top to the middle, a page down from the middle and a page up from the middle. The jump shows the cost of landing far from the remembered position, and the pages show the cost of continuing from it. Folding them into one number would hide which of the two is expensive. I keep down and up apart as well, because a model could walk forwards from a remembered row and yet start over for a row before it.

I take the middle from the scroll bar, as `bar->maximum() / 2`, and not from a model index passed to `scrollTo()`. `scrollToTop()` and `scrollToBottom()` also move within the scroll range, and a lookup through `index()` would add a model query to the timing that the scroll itself does not need. For paging I use `triggerAction()` with the page-step actions, so the view's own page step decides the distance and I need no guess about row height.

A single page is a short piece of work, so timing one alone would probably be noisy. `timePageMs()` therefore times up to `Pages`, that is 20, pages together and returns the mean. Each page is painted before the next step. Without that, the view could merge several scrolls into one repaint, and the figure would no longer describe pages that somebody sees.

Small sizes need care, because they come straight from the command line. Take 1000 children and assume that 35 rows fit the viewport. With the element's own row there are 1001 rows, so the scroll range ends at 966 and the middle is 483. Thirteen full pages reach 938, a fourteenth is cut short at 966, and no further step moves the view. Dividing by 20 would understate the cost, and repainting the same rows to fill up the count would measure something else.

The helper therefore compares the bar's value before and after each step, stops when it has not moved, and divides by the pages actually painted. In the example that is 14. With 10000 children and the same viewport, the range ends at 9966 and the middle is 4983. All 20 pages then fit in both directions, ending at 5683 going down and at 4283 going up.

If the element fits the viewport completely, the view cannot move at all and the helper returns 0. The plain/model row would then divide zero by zero. `printFigures()` already guards its last/1st quotient against a zero divisor by printing 0, so I put that rule into a small `ratio()` function and use it there and for the three new quotients. The existing quotients for show, expand, first and last keep their plain division.

The new scrolls must not disturb the old figures. If I put the middle into the existing loop, each `scrollToBottom()` would start from a different place, and probably from different remembered positions, so first and last would no longer be comparable with earlier runs. A separate loop after the existing one leaves those samples as they are.

Within the new loop, every round first goes to the top and paints, untimed, so that each jump covers the same distance. After paging down, the view returns to the middle, also untimed, before paging up. Otherwise the upward pages would only retrace the rows that have just been painted, and a model that happened to keep those would look better than it is. This way the upward pages show rows above the middle.

The plain model stays affordable. The comment at the top describes its `index()` as linear in the row and its `parent()` as linear in the parent's position, and expanding a wide element is where such walks become quadratic. The new loop only paints a bounded number of pages in each round, so it adds a fixed number of paints per size. I see no reason to change the default sizes.

In the table, the new columns go to the right of last/1st, so anyone who reads the present columns by position finds them where they were. The plain/model row had no entry under last/1st and simply ended there. It now needs an empty field in that place, or its new quotients would slide one column to the left. The legend has to explain the new names, including that a page figure is a mean over up to 20 pages, and the comment at the top should mention the browsing as well.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is a run with small sizes. A size of 10 should print 0 for both page columns and for their quotients, besides the existing warning that the view does not show enough rows, and a size of 1000 should print page figures greater than zero. With the default sizes, I would look for page figures of `Asn1BerModel` that stay roughly level as N grows, while those of the plain walk rise with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // How Asn1BerModel holds up under a QTreeView (offscreen) over wide trees: expanding an
-// element with many children, showing a file of many top-level elements, and scrolling to the
-// last row compared with the first. Beside each figure the same run measures PlainModel, a
+// element with many children, showing a file of many top-level elements, scrolling to the last
+// row compared with the first, and browsing around the middle row: jumping there from the top,
+// then paging down and up from it. Beside each figure the same run measures PlainModel, a
 // copy of the model's item scheme answered by plain walks of the sibling chains (index() linear
 // in the row, parent() in the parent's position, rowCount() in the number of children), which
 // is what Asn1BerModel would cost without the positions it remembers. The plain walks are
@@ -37,6 +38,7 @@
 namespace {
 
 const int Runs = 3;
+const int Pages = 20; // pages scrolled in each direction from the middle for one sample
 
 // The item scheme of Asn1BerModel with nothing remembered between calls.
 class PlainModel : public QAbstractItemModel
@@ -142,15 +144,38 @@
     double expandMs = 0; // expand() and resizeColumnToContents() to the painted viewport
     double lastMs = 0; // scrollToBottom() and paint
     double firstMs = 0; // scrollToTop() and paint
+    double middleMs = 0; // from the top to the middle of the scroll range, and paint
+    double pageDownMs = 0; // one page down from the middle and paint, mean of several
+    double pageUpMs = 0; // one page up from the middle and paint, mean of several
 };
 
 using ModelMaker = std::function<QAbstractItemModel *(Asn1BerNode *)>;
 
-// Shows a file of count top-level elements, then expands a SEQUENCE of count children and
-// scrolls between its first and its last child.
+// Scrolls up to Pages pages from the current position, painting each one, and returns the
+// mean time of a page. Stops early at the end of the scroll range; 0 if the view cannot move.
+double timePageMs(QTreeView &view, QScrollBar::SliderAction action)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    int shown = 0;
+    const double ms = timeMs([&] {
+        while (shown < Pages) {
+            const int before = bar->value();
+            bar->triggerAction(action);
+            if (bar->value() == before)
+                break;
+            paint(view);
+            ++shown;
+        }
+    });
+    return shown > 0 ? ms / shown : 0;
+}
+
+// Shows a file of count top-level elements, then expands a SEQUENCE of count children,
+// scrolls between its first and its last child, and browses around the middle one.
 Figures measure(int count, const ModelMaker &makeModel)
 {
     std::vector<double> show, expand, last, first;
+    std::vector<double> middle, pageDown, pageUp;
     for (int run = 0; run < Runs; ++run) {
         {
             Asn1BerNode *flat = decode(count, false);
@@ -190,13 +215,30 @@
                 paint(view);
             }));
         }
+        // Apart from the loop above, so that its scrolls always go from one end to the other.
+        QScrollBar *bar = view.verticalScrollBar();
+        const auto toMiddle = [&] {
+            bar->setValue(bar->maximum() / 2);
+            paint(view);
+        };
+        for (int i = 0; i < 3; ++i) {
+            // Untimed: every jump to the middle starts at the top.
+            view.scrollToTop();
+            paint(view);
+            middle.push_back(timeMs(toMiddle));
+            pageDown.push_back(timePageMs(view, QScrollBar::SliderPageStepAdd));
+            // Untimed: page up through the rows above the middle, not back over those just shown.
+            toMiddle();
+            pageUp.push_back(timePageMs(view, QScrollBar::SliderPageStepSub));
+        }
         if (view.verticalScrollBar()->maximum() < count / 2)
             std::fprintf(stderr, "warning: the view does not show %d rows\n", count);
         view.setModel(nullptr);
         model.reset();
         deleteChain(wide);
     }
-    return { median(show), median(expand), median(last), median(first) };
+    return { median(show), median(expand), median(last), median(first),
+             median(middle), median(pageDown), median(pageUp) };
 }
 
 double rowsPerSecond(int rows, double ms)
@@ -204,12 +246,19 @@
     return ms > 0 ? rows / (ms / 1000.0) : 0;
 }
 
+// value / base, or 0 where base was not measured (a view too short to scroll).
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
 void printFigures(const char *name, int count, const Figures &f)
 {
-    std::printf("%-12s %9d %10.2f %12.0f %10.2f %12.0f %9.2f %9.2f %9.2f\n", name, count,
-                f.showMs, rowsPerSecond(count, f.showMs), f.expandMs,
+    std::printf("%-12s %9d %10.2f %12.0f %10.2f %12.0f %9.2f %9.2f %9.2f"
+                " %9.2f %9.2f %9.2f\n",
+                name, count, f.showMs, rowsPerSecond(count, f.showMs), f.expandMs,
                 rowsPerSecond(count, f.expandMs), f.firstMs, f.lastMs,
-                f.firstMs > 0 ? f.lastMs / f.firstMs : 0);
+                ratio(f.lastMs, f.firstMs), f.middleMs, f.pageDownMs, f.pageUpMs);
 }
 
 } // namespace
@@ -234,17 +283,23 @@
 
     std::printf("QTreeView, offscreen, Qt %s; median of %d runs; times in ms\n", qVersion(), Runs);
     std::printf("show: a file of N top-level elements; expand: an element of N children;\n"
-                "first/last: scroll to its first/last child and paint\n\n");
-    std::printf("%-12s %9s %10s %12s %10s %12s %9s %9s %9s\n", "model", "N", "show", "rows/s",
-                "expand", "rows/s", "first", "last", "last/1st");
+                "first/last: scroll to its first/last child and paint;\n"
+                "middle: scroll from the top to its middle child and paint;\n"
+                "pg down/pg up: scroll a page from the middle and paint, mean of up to %d pages\n\n",
+                Pages);
+    std::printf("%-12s %9s %10s %12s %10s %12s %9s %9s %9s %9s %9s %9s\n", "model", "N", "show",
+                "rows/s", "expand", "rows/s", "first", "last", "last/1st", "middle", "pg down",
+                "pg up");
     for (int size : plainSizes) {
         const Figures p = measure(size, plain);
         const Figures m = measure(size, model);
         printFigures("plain walk", size, p);
         printFigures("Asn1BerModel", size, m);
-        std::printf("%-12s %9s %10.1f %12s %10.1f %12s %9.1f %9.1f\n", "  plain/model", "",
-                    p.showMs / m.showMs, "", p.expandMs / m.expandMs, "", p.firstMs / m.firstMs,
-                    p.lastMs / m.lastMs);
+        std::printf("%-12s %9s %10.1f %12s %10.1f %12s %9.1f %9.1f %9s %9.1f %9.1f %9.1f\n",
+                    "  plain/model", "", p.showMs / m.showMs, "", p.expandMs / m.expandMs, "",
+                    p.firstMs / m.firstMs, p.lastMs / m.lastMs, "",
+                    ratio(p.middleMs, m.middleMs), ratio(p.pageDownMs, m.pageDownMs),
+                    ratio(p.pageUpMs, m.pageUpMs));
     }
     printFigures("Asn1BerModel", children, measure(children, model));
     return 0;
